The tests of searching through the office index can only simulate a folder check that says yes or no. A check can also have no answer, when the share holding the folder does not respond, and the manager tests have no way to set that up. Please make this possible and cover it. A row in such a folder should stay out of the results while the other rows still appear, the folder should be asked again at the next search, and the row should show once the share responds. Also pin down that a missing answer does not displace remembered ones. Otherwise a brief network fault could hide files for minutes without a test noticing.

The fixture's `office_access` lambda increments `access_checks` and returns `!denied.count(folder)`. Its return type is deduced as `bool`, so a manager test can describe a folder the user may list or a folder the user may not list, and nothing else. The type it is assigned to, `AccessCheck`, returns `std::optional<bool>`, where an empty optional means that the share gave no answer. The fixture therefore cannot express one of the three results that the program has to handle.

The missing result matters because it differs from a refusal in one respect only. In both cases the row is hidden from the current search. A refusal is remembered for a while, whereas a missing answer must not be remembered, so that the folder is asked again. If the two were ever confused, a share that is silent for a second would hide its files until the remembered answer expires, which is five minutes by the default in the header. A single search would look correct in both cases, so a test has to search more than once to see the difference.

I add a second set to the fixture, `silent`, next to `denied`. The lambda gets the explicit return type `std::optional<bool>` and returns `std::nullopt` for a folder in `silent` before it looks at `denied`. The explicit type is necessary, because `std::nullopt` and a `bool` in the same lambda would otherwise make the return type deduction fail. The new set is empty by default, so a test that does not fill it gets the same yes or no as today.

Take the folder `1234 - Tower/HR` under the mounted `Projects` root. Under the present lambda it gives `true` when `denied` is empty and `false` when `denied` holds it. With the new lambda those two results are unchanged, and putting the folder in `silent` gives an empty optional. The counter is still incremented first in all three cases, so a test can see that the folder was asked even when no answer came back.

Another way would be to build the fixture's check with `access_check_within` and a function that blocks. That would be closer to a real share that hangs, but it would bring a time limit, extra threads and their cleanup into every manager test that uses it. The time limit is a separate concern from what the manager does with a missing answer. Returning the empty optional directly keeps the new manager test deterministic, and it needs no sleeping or waiting beyond the usual `wait_idle`.

The manager test makes the HR folder silent and searches for "plan". I expect `plan-a.dwg` from the office index and `plan-home.dwg` from this computer, without `plan-salaries.dwg`. It then checks that the office state is still `Reachable`. The server did answer here and only a file share did not, so the status line should not tell the user that the office index is gone. A silent share and a stopped server are easy to mix up, and the check keeps them apart.

A second search with the same words must give the same two rows, and `access_checks` must have grown. I compare with greater-than instead of an exact increment, because what has to hold is that the folder is asked again, not how many times the client asks during one search. After `silent.clear()`, a third search must list all three files in name order: `plan-a.dwg`, `plan-home.dwg`, `plan-salaries.dwg`. That last step would fail if the missing answer had been stored as a refusal.

I also want a smaller test directly on `FolderAccessCache`, because the size of its table cannot be controlled from the manager. The table there has room for one folder. `/a` is allowed and remembered, then `/hung` is asked twice without an answer. `asked["/hung"]` must be 2, the size must still be 1, and asking for `/a` again must leave `asked["/a"]` at 1. If a missing answer took a place in the table, `/a` would be pushed out and asked a second time.

The same test then sets `answer` to `false` and asks for `/hung` twice more. The first of these calls reaches the check and the second is served from the table, so the count must stop at 3. This shows the opposite side of the rule: as soon as the share really says no, that no is remembered like any other answer. Without this part, a cache that never kept a refusal for `/hung` would pass as well.

The remaining detail is the include of `<optional>`, since the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. The existing assertions stay as they are, and the program's own code does not need to change, because its headers already describe this behaviour. What the new tests add is that a later change to the cache or to the office search cannot silently turn a missing answer into a remembered refusal.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <condition_variable>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,32 @@
         10, std::chrono::milliseconds(0));
     EXPECT_FALSE(brief.allowed("/x"));
     EXPECT_TRUE(brief.allowed("/x"));
+}
+
+// No answer hides the folder this once, but is not kept as a no: it takes no place in the
+// table, and the folder is asked again until there is an answer.
+TEST(OfficeClient, ACheckWithoutAnAnswerLeavesTheRememberedOnesAlone)
+{
+    std::map<QString, int> asked;
+    std::optional<bool> answer; // what the check of /hung gives
+    FolderAccessCache cache(
+        [&](const QString &f) -> std::optional<bool> {
+            ++asked[f];
+            return f == "/a" ? std::optional<bool>(true) : answer;
+        },
+        1);
+    EXPECT_TRUE(cache.allowed("/a"));
+    EXPECT_FALSE(cache.allowed("/hung"));
+    EXPECT_FALSE(cache.allowed("/hung"));
+    EXPECT_EQ(asked["/hung"], 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.allowed("/a")); // still the remembered answer
+    EXPECT_EQ(asked["/a"], 1);
+
+    answer = false; // a real no is remembered
+    EXPECT_FALSE(cache.allowed("/hung"));
+    EXPECT_FALSE(cache.allowed("/hung"));
+    EXPECT_EQ(asked["/hung"], 3);
 }
 
 // A folder on a share that does not answer is not shown, holds up a search only for the time
@@ -183,6 +210,7 @@
     FakeOffice office;
     QString mount, local;
     std::set<QString> denied; // folders this user may not list
+    std::set<QString> silent; // folders on a share that gives no answer
     std::atomic<int> access_checks{0};
 
     void SetUp() override
@@ -203,8 +231,10 @@
         auto m = std::make_unique<SearchManager>(env.root() + "/idx/search_index.db",
                                                  QStringList{mount + "/Projects", local});
         m->office_opener = office.opener();
-        m->office_access = [this](const QString &folder) {
+        m->office_access = [this](const QString &folder) -> std::optional<bool> {
             ++access_checks;
+            if (silent.count(folder))
+                return std::nullopt;
             return !denied.count(folder);
         };
         const QString mp = mount;
@@ -248,6 +278,37 @@
               "Office index · 3 files · walked just now");
 }
 
+TEST_F(OfficeManagerTest, ARowWhoseFolderGivesNoAnswerIsLeftOutUntilItAnswers)
+{
+    const QString tower = mount + "/Projects/1234 - Tower";
+    silent.insert(tower + "/HR");
+    auto m = manager();
+    m->set_office_index("postgresql://idx/corvane");
+    m->start();
+    ASSERT_TRUE(m->wait_idle(30000));
+
+    const std::vector<QString> others{tower + "/plan-a.dwg", local + "/4321/plan-home.dwg"};
+    auto rows = m->search_everywhere({}, {}, QStringLiteral("plan"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(paths_of(*rows), others);
+    // The share is silent, not the server.
+    EXPECT_EQ(m->office()->state().reach, OfficeReach::Reachable);
+
+    // The next search asks for the folder again.
+    const int checks = access_checks;
+    rows = m->search_everywhere({}, {}, QStringLiteral("plan"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(paths_of(*rows), others);
+    EXPECT_GT(access_checks, checks);
+
+    silent.clear();
+    rows = m->search_everywhere({}, {}, QStringLiteral("plan"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(paths_of(*rows),
+              (std::vector<QString>{tower + "/plan-a.dwg", local + "/4321/plan-home.dwg",
+                                    tower + "/HR/plan-salaries.dwg"}));
+}
+
 TEST_F(OfficeManagerTest, AServerThatStopsAnsweringLeavesThisComputerAnswering)
 {
     auto m = manager();
